VELL_LANG only works when it holds the exact three letters of one language pack, such as DEU. People who put the names there that the rest of their system uses, such as de_DE.UTF-8 or pt-BR, silently get the built-in texts. There is also no way to name a second choice when the first language has no usable pack.

VELL_LANG should accept locale names for the languages we know, and a colon-separated list in order of preference. Three-letter values, the startup preference and the silent fall-back to the built-in texts should keep working as they do today.

The environment branch of `chosenLanguage` returns the raw value of VELL_LANG, and `mdCommonInit` appends that value to "SOAP." to name the pack. Apart from the checks for empty text, ENU and a slash, nothing interprets the value. So the variable is really a file name suffix, and it only works for somebody who knows the three-letter pack names. A failure is silent by design, which means that the user sees built-in texts and no hint about the spelling.

Two inputs show the problem. With VELL_LANG set to `de_DE.UTF-8`, the present lines ask `openPack` for `SOAP.de_DE.UTF-8`. Since a pack is named with the three letters of its language, no such pack should exist, so `handle` is null and the function returns with `gLanguageHandle` still null. With `NOR:DAN`, they ask for a single pack called `SOAP.NOR:DAN`, and the result is the same even if both packs are installed.

The knowledge that is missing is which locale names belong to which pack. `kLanguages` already lists the 15 languages, so I extend that table instead of starting a second one that could drift from it. Each row pairs the three letters with a locale name in lower case. A language may have several rows, because Norwegian appears as `nb`, `nn` and `no`, and traditional Chinese is identified by region or script. `languageFromCode` only compares the three letters, so repeated names do no harm there, and it accepts the same 15 names as before.

Matching goes by whole components of the locale name. I cut the text at the first dot or at sign, because the encoding and the modifier say nothing about the language. Then I turn hyphens into underscores and lower the ASCII letters, so `pt-BR` and `pt_BR` are treated alike. A row fits when the result equals its locale or continues it with an underscore. Therefore `de` serves `de_AT`, while `deu` fits no row. I lower the letters by hand, since `std::tolower` depends on the process locale, which is a poor basis for choosing a language.

The order of rows matters for Chinese. `zh_TW`, `zh_HK`, `zh_MO` and anything starting with `zh_Hant` must reach CHT, and the remaining `zh` names go to CHS. The first fitting row wins, so the specific rows stand before the general one, and the comment on the table says so. Every Portuguese locale maps to PTB, the only Portuguese pack in the table. For a reader in Portugal that is probably still more useful than the built-in texts.

Text that fits no row is passed on exactly as it was written. That keeps `DEU` and the other three-letter values working, and it also keeps a pack for a language outside the table reachable by its letters. One difference is worth naming: a bare value such as `DE` now means DEU, so a pack literally named `SOAP.DE` is no longer looked for. Packs carry three letters by convention, so I accept that. A lower-case `deu` stays unrecognised as it is now, because the request is about locale names and not about respelling pack names.

For the second choice I split VELL_LANG at colons, which is the form that gettext's LANGUAGE variable already uses. Empty items are skipped, so a stray or trailing colon has no effect, and an empty or unset variable yields an empty list and hence the built-in texts. I considered consulting LC_ALL and LANG as well. That would switch the language for everybody who has not set VELL_LANG, which is a different default and not what is wanted here.

The selection function now returns a vector, and `mdCommonInit` walks it until a pack is usable. The startup preference keeps its precedence: a non-zero code gives exactly one element. For a code that names no language, that element is empty text, so the empty check has to stay in the loop. Without it, the loop would ask for a pack called `SOAP.` with no letters. The empty text ends the search, just as it returns early today.

ENU also ends the search instead of being skipped. The built-in texts are the ENU texts, so a user who writes `en_GB:de` prefers English to German and must not get the German pack. A name with a slash has no pack, as the existing comment explains, but it should not spoil the choices after it, so the loop moves on to the next name. With a single name, both rules give the same outcome as the early return.

The check on an opened pack keeps its meaning. A handle for which `ZStringPackFromHandle` answers null is closed and the pending `dlerror` is cleared, but now the next language gets its turn. `gLanguageHandle` is set only once a pack has passed that check, and it starts as null, so a list without any usable pack leaves the built-in texts. The function still always returns true, which `mdInit` and the plug-in's entry rely on.

With the new lines, `de_DE.UTF-8` is reduced to `de_de`, fits the `de` row and leads to `SOAP.DEU`. `NOR:DAN` becomes two names, so `SOAP.DAN` is tried whenever the Norwegian pack is absent or exports nothing this version can read. `zh-Hant-HK` becomes `zh_hant_hk` and gives CHT, and `zh_CN.UTF-8` gives CHS.

The existing test expects a null handle exactly when the language is ENU, and that holds unchanged for three-letter values. New tests should pin down a locale name with an encoding, a hyphenated one, and the two Chinese branches. For lists, they should cover a first name without a pack followed by one that has a pack, `en_US` before a language with a pack, and a name with a slash in front of a good one. One case should set a non-zero preference together with VELL_LANG, to show that the preference still wins.

@@ -5,16 +5,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Null is the plug-in's own resources.
 void* gLanguageHandle = nullptr;
 
-// The languages that the startup preference can name, by their three letters.
-constexpr const char* kLanguages[] = {"CHS", "CHT", "DAN", "DEU", "ENU", "ESP", "FRA", "ITA",
-                                      "JPN", "KOR", "NLD", "NOR", "PTB", "SUO", "SVE"};
+// A language by its three letters, and a locale name it serves, in lower case: "de" stands for
+// "de_AT" and the like too.
+struct Language {
+    const char* name;
+    const char* locale;
+};
+
+// The languages that the startup preference can name. The first row that fits a locale name
+// counts, so the rows for traditional Chinese come before "zh".
+constexpr Language kLanguages[] = {
+    {"CHT", "zh_hant"}, {"CHT", "zh_tw"}, {"CHT", "zh_hk"}, {"CHT", "zh_mo"}, {"CHS", "zh"},
+    {"DAN", "da"},      {"DEU", "de"},    {"ENU", "en"},    {"ESP", "es"},    {"FRA", "fr"},
+    {"ITA", "it"},      {"JPN", "ja"},    {"KOR", "ko"},    {"NLD", "nl"},    {"NOR", "nb"},
+    {"NOR", "nn"},      {"NOR", "no"},    {"PTB", "pt"},    {"SUO", "fi"},    {"SVE", "sv"}};
 
 // The three letters that a 24-bit code spells (0x434853 is "CHS"), or the empty text for a code
 // that names none of the languages.
@@ -23,11 +36,30 @@
                     static_cast<char>(code & 0xFF), 0};
     if ((code & ~0xFFFFFF) != 0)
         return {};
-    for (const char* language : kLanguages) {
-        if (std::strcmp(language, name) == 0)
+    for (const Language& language : kLanguages) {
+        if (std::strcmp(language.name, name) == 0)
             return name;
     }
     return {};
+}
+
+// The three letters for a locale name ("de", "pt-BR", "zh_TW.UTF-8"); a text that is no locale
+// name of the languages is taken for a pack's letters and given back as it stands.
+std::string languageFromName(const std::string& name) {
+    // The encoding and the modifier say nothing about the language.
+    std::string locale = name.substr(0, name.find_first_of(".@"));
+    for (char& c : locale) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Language& language : kLanguages) {
+        std::string served = language.locale;
+        if (locale == served || locale.compare(0, served.size() + 1, served + "_") == 0)
+            return language.name;
+    }
+    return name;
 }
 
 // A pack's path beside the object that holds this code (SOAP.so), or nothing when that object
@@ -53,15 +85,23 @@
     return handle;
 }
 
-std::string chosenLanguage() {
+// The languages to try, the preferred one first: the startup preference's alone, or those that
+// VELL_LANG lists, separated by colons.
+std::vector<std::string> chosenLanguages() {
     IPreferences* preferences = HostPreferences();
     int32_t code = 0;
     if (preferences)
         code = preferences->getInt("VxPrivate", "UnixLanguageStartup").value_or(0);
     if (code != 0)
-        return languageFromCode(code);
+        return {languageFromCode(code)};
     const char* environment = std::getenv("VELL_LANG");
-    return environment ? environment : "";
+    std::istringstream names(environment ? environment : "");
+    std::vector<std::string> languages;
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty())
+            languages.push_back(languageFromName(name));
+    }
+    return languages;
 }
 
 } // namespace
@@ -72,21 +112,22 @@
 
 bool mdCommonInit() {
     gLanguageHandle = nullptr;
-    std::string language = chosenLanguage();
-    // A slash would turn the pack's name into a path; such a language has no pack.
-    if (language.empty() || language == "ENU" || language.find('/') != std::string::npos)
-        return true;
-    void* handle = openPack("SOAP." + language);
-    if (!handle) {
+    for (const std::string& language : chosenLanguages()) {
+        // The built-in texts are ENU's; a code that names no language leaves them as well.
+        if (language.empty() || language == "ENU")
+            break;
+        // A slash would turn the pack's name into a path; such a language has no pack.
+        if (language.find('/') != std::string::npos)
+            continue;
+        void* handle = openPack("SOAP." + language);
+        if (handle && ZStringPackFromHandle(handle)) {
+            gLanguageHandle = handle;
+            break;
+        }
+        if (handle)
+            dlclose(handle);
         dlerror();
-        return true;
     }
-    if (!ZStringPackFromHandle(handle)) {
-        dlclose(handle);
-        dlerror();
-        return true;
-    }
-    gLanguageHandle = handle;
     return true;
 }
 
